Cancelling a request, or destroying its `HttpClient`, while the client's own resolver is still looking up the host name has no effect until that lookup ends. A caller that gave up keeps waiting, and a request without a deadline waits as long as the resolver takes. If the client has gone, the exchange can even carry on towards the server. Both events should end the exchange promptly as `Cancelled` during the lookup, and no further address should be tried once the client is gone. Deadline behaviour and its message stay, and a lookup shared with other requests must not be disturbed.

The gap sits between the start of an exchange and its first `Transfer`. When the client has a `ResilientDns` that applies to the target, `exchange` starts `dns->resolve(host)` as a `SharedResult` and waits for it. With a deadline it waits through `finishesWithin`, and without one it awaits `resolving` directly. Neither wait knows anything about `request.cancel`. The token is read again only at the top of the address loop, after the resolver has answered.

The client's destruction has the same blind spot. `shutdown` goes through `m_waiting` and `m_active` and aborts what it finds there as `Cancelled`. An exchange that is still resolving has no `Transfer` yet, so it appears in neither container. Its coroutine holds a `shared_ptr` to the engine, so it wakes up later with addresses in hand and enters the loop. The loop checks the token and the deadline, but not whether the client still exists.

Take a request with `timeoutMs` of 10000 whose resolver answers after 6000 ms, and a token cancelled at 500 ms. Today `finishesWithin` returns true at 6000 ms, `addresses` is filled, and only then does the check in the loop throw `Cancelled`. The caller has waited 5500 ms for a result it no longer wants. If the resolver fails at 6000 ms instead, the caller gets the resolver's error and not `Cancelled`. With the new wait, the token's callback ends the lookup at 500 ms and the coroutine throws `Cancelled` on the next event-loop turn in both cases.

Now take `timeoutMs` of 0, a client destroyed at 200 ms and a resolver that answers at 4000 ms. Today nothing happens at 200 ms, and at 4000 ms the exchange passes the loop's checks and goes on towards a new transfer. With the new lines, `shutdown` finds the pending lookup and the exchange fails as `Cancelled` one turn later. This matters most for requests without a deadline, which the header describes as meant for long-lived streams.

I give the wait an object of its own, `AddressLookup`, and let the engine keep the pending ones in `m_lookups`. It mirrors the parts of `Transfer` that concern waiting: `finished`, `abortedAs`, `waiter` and `dispatchQueued`. The engine is the right owner because the client's destructor already goes to it for everything that has to stop. `endLookup` is the one way a lookup ends, whether the resolver has settled, the deadline has passed, the token has fired or the client has gone. The first of these wins, because later calls see `finished` and return.

A smaller alternative is to poll the token during the resolver wait with short `finishesWithin` slices. That would answer late by up to one slice, wake the loop for nothing, and behave badly under a test clock that is advanced by hand. Another is to create the `Transfer` before resolving, so that `shutdown` finds it. But a transfer is made for one address through `makeTransfer`, so a placeholder without an address would have to be special-cased wherever transfers are handled.

Ending the wait must not end the resolver's work. `ResilientDns` keeps its resolutions in a `SingleFlight`, so other requests for the same host may be waiting on the same answer. I therefore only stop listening: the `SharedResult` runs on and its outcome stays there. The watcher uses `detail::Settled`, which waits for the end without taking the value or the exception, so a resolver that fails after everyone has left does not throw into the watcher.

How the coroutine is resumed depends on who ends the lookup. Today both the resolver's answer and the deadline resume the waiting side at once, and I keep that with `Handover::Direct`, so code that advances a clock by hand sees the timeout at the same moment as before. Cancellation and `shutdown` are calls made by somebody else's code, so they use `Handover::Queued` and go through `wake`. A caller of `cancel()` then does not have the request's continuation run inside its own call, which is the rule the `Handover` comment already states.

`wake` is written for `Transfer`, but its body needs only `dispatchQueued`, `waiter` and `weak_from_this`. Making it a template over the awaited type lets lookups use the same queued path. The awaiter `TransferWake` likewise only stores a handle in `waiter`, so it becomes a template as well, and I rename it to `EngineWake` because it no longer concerns transfers alone. Its two existing uses, in `exchange` and `nextOf`, change only in name.

Lifetimes need care. The deadline's timer belongs to the lookup, and its callback holds only weak references, so a lookup that is over releases its timer and a late resolver finds nothing to end. When the deadline itself fires, the callback locks the lookup for the length of the call, so the timer is not destroyed until `endLookup` has returned. `WithinState` owns its timer in the same way today. The watcher also holds no strong reference, so an abandoned resolution does not keep the engine alive.

One smaller hole remains after the lookup. A transfer may already have failed, with its coroutine still waiting for a queued wake-up, when the client is destroyed. `abort` has nothing to do for a finished transfer, so the coroutine could move on to the next address on behalf of a client that no longer exists. I set `m_stopped` in `shutdown` and test it at the top of the loop next to the token. `m_closed` does not serve here, because the destructor calls only `shutdown` while coroutines still hold the engine.

A result that is already there, which is probably the usual case for a host in the resolver's cache, skips the whole mechanism: `isDone()` is true right after `start`, and no lookup, timer or hook is made. A deadline that has already passed is clamped to a delay of 0, as it is now. The timeout text about name resolution and the error for an empty address list keep their wording. Targets resolved by curl or by a proxy do not enter this path at all.

I leave `activeCount` alone. The header documents `activeTransfers` as transfers running or waiting to start, and tests wait for it to reach 0, so counting lookups there would change a meaning that others rely on. The comments on `Handover` and in the client's destructor do need to mention lookups, since both now cover them.

Tests should use a resolver whose `systemLookup` stays pending under the test's control. Cancelling the token must fail the send as `Cancelled` after the loop has run, without the resolver answering, and destroying the client must do the same for a request with `timeoutMs` of 0. When the resolver answers afterwards, the server must have received no request. A second request for the same host, sharing the lookup, must still succeed after the first is cancelled. A last case should advance the clock past the deadline and expect `Timeout` with the present message.

@@ -159,6 +159,22 @@
     }
 };
 
+/// One exchange's wait for the addresses of its host. It ends when the resolver has settled, or
+/// earlier for a reason of its own; the resolver's work, which other exchanges may share, goes on
+/// either way.
+struct AddressLookup : std::enable_shared_from_this<AddressLookup> {
+    // Outcome.
+    bool finished = false;
+    std::optional<HttpFailure> abortedAs; // empty when the resolver settled first
+
+    // Goes with the lookup: a wait that is over leaves no timer behind.
+    std::unique_ptr<core::ScheduledCall> deadline;
+
+    // Whom to wake (the one coroutine that awaits this lookup).
+    std::coroutine_handle<> waiter;
+    bool dispatchQueued = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The engine: one curl multi handle driven by socket notifiers and one precise timer.
 
@@ -209,6 +225,8 @@
 
     const HttpClientOptions& options() const { return m_options; }
     HttpClientOptions& options() { return m_options; }
+    /// Whether the client has gone: what still runs on the engine only winds down.
+    bool stopped() const { return m_stopped; }
     int activeCount() const { return static_cast<int>(m_active.size() + m_waiting.size()); }
 
     std::shared_ptr<Transfer> makeTransfer(const HttpRequest& request, const QHostAddress& pin, qint64 remainingMs, bool streaming)
@@ -294,10 +312,10 @@
         return t;
     }
 
-    /// How finished transfers reach their coroutines. Calls made by the event loop itself (a
-    /// socket, curl's timer, the queued admission) resume them at once; a call made for a caller
-    /// (a stream being read) queues them, so a caller never has another request's code run
-    /// inside its own call.
+    /// How finished transfers and lookups reach their coroutines. Calls made by the event loop
+    /// itself (a socket, curl's timer, the queued admission, a lookup's answer or deadline) resume
+    /// them at once; a call made for a caller (a stream being read, a cancelled lookup) queues
+    /// them, so a caller never has another request's code run inside its own call.
     enum class Handover { Direct, Queued };
 
     void start(const std::shared_ptr<Transfer>& t)
@@ -327,6 +345,31 @@
         wake(t.get());
     }
 
+    /// A new lookup, known to the engine until it ends so that the client's end reaches it too.
+    std::shared_ptr<AddressLookup> startLookup()
+    {
+        auto lookup = std::make_shared<AddressLookup>();
+        m_lookups.insert(lookup);
+        return lookup;
+    }
+
+    /// Ends a lookup that has not finished: because its resolver settled (no `reason`), or before
+    /// that for `reason`. Whatever comes first counts.
+    void endLookup(const std::shared_ptr<AddressLookup>& lookup, std::optional<HttpFailure> reason, Handover handover)
+    {
+        if (lookup->finished)
+            return;
+        lookup->finished = true;
+        lookup->abortedAs = reason;
+        m_lookups.erase(lookup);
+        if (handover == Handover::Queued) {
+            wake(lookup.get());
+            return;
+        }
+        if (auto handle = std::exchange(lookup->waiter, {}))
+            handle.resume();
+    }
+
     static constexpr qsizetype kStreamBuffer = 1 << 20;
 
     void resume(const std::shared_ptr<Transfer>& t)
@@ -339,8 +382,13 @@
         }
     }
 
+    /// Ends every lookup and transfer as cancelled; no exchange starts another one afterwards.
     void shutdown()
     {
+        m_stopped = true;
+        auto lookups = m_lookups;
+        for (auto& lookup : lookups)
+            endLookup(lookup, HttpFailure::Cancelled, Handover::Queued);
         auto waiting = m_waiting;
         for (auto& t : waiting)
             abort(t, HttpFailure::Cancelled);
@@ -361,13 +409,15 @@
         m_idleHandles.push_back(std::exchange(t.easy, nullptr));
     }
 
-    /// Queued hand-over to the awaiting coroutine: never run user code inside curl.
-    void wake(Transfer* t)
+    /// Queued hand-over to the coroutine that awaits a transfer or a lookup: never run user code
+    /// inside curl, nor inside the call of whoever cancelled.
+    template <typename Awaited>
+    void wake(Awaited* t)
     {
         if (t->dispatchQueued)
             return;
         t->dispatchQueued = true;
-        std::weak_ptr<Transfer> weak = t->weak_from_this();
+        std::weak_ptr<Awaited> weak = t->weak_from_this();
         QMetaObject::invokeMethod(
             this,
             [weak] {
@@ -646,8 +696,10 @@
     std::size_t m_nextEncodedUrl = 0;
     std::deque<std::shared_ptr<Transfer>> m_waiting;
     std::set<std::shared_ptr<Transfer>> m_active;
+    std::set<std::shared_ptr<AddressLookup>> m_lookups;
     bool m_admitQueued = false;
     bool m_handingOver = false;
+    bool m_stopped = false; // the client has gone; coroutines may still hold the engine
     bool m_closed = false;
 };
 
@@ -656,9 +708,11 @@
 
 namespace {
 
-class TransferWake {
+/// Suspends until the engine wakes the one coroutine that awaits this transfer or lookup.
+template <typename Awaited>
+class EngineWake {
 public:
-    explicit TransferWake(std::shared_ptr<Transfer> t)
+    explicit EngineWake(std::shared_ptr<Awaited> t)
         : m_t(std::move(t))
     {
     }
@@ -667,7 +721,7 @@
     void await_resume() const noexcept { }
 
 private:
-    std::shared_ptr<Transfer> m_t;
+    std::shared_ptr<Awaited> m_t;
 };
 
 bool succeeded(const Transfer& t)
@@ -724,6 +778,54 @@
     std::shared_ptr<void> cancelHook;
 };
 
+/// Calls `then` once `resolving` has ended, well or not; its outcome stays there to be read.
+QCoro::Task<> whenSettled(core::SharedResult<QList<QHostAddress>> resolving, std::function<void()> then)
+{
+    detail::Settled<QList<QHostAddress>> settled(resolving);
+    co_await settled;
+    then();
+}
+
+/// The host's addresses from `dns`, in the order to try them. The wait ends early when the
+/// deadline passes (`deadlineAt` on the current clock, 0 for none), when `cancel` is cancelled or
+/// when the client goes away.
+QCoro::Task<QList<QHostAddress>> resolveFor(std::shared_ptr<HttpClient::Impl> impl, ResilientDns* dns, QString host, qint64 deadlineAt,
+                                            core::CancellationTokenPtr cancel)
+{
+    using Handover = HttpClient::Impl::Handover;
+    auto resolving = core::SharedResult<QList<QHostAddress>>::start(dns->resolve(host));
+    if (!resolving.isDone()) {
+        auto lookup = impl->startLookup();
+        std::weak_ptr<HttpClient::Impl> weakImpl = impl;
+        std::weak_ptr<AddressLookup> weakLookup = lookup;
+        auto endAs = [weakImpl, weakLookup](std::optional<HttpFailure> reason, Handover handover) {
+            auto engine = weakImpl.lock();
+            auto ending = weakLookup.lock();
+            if (engine && ending)
+                engine->endLookup(ending, reason, handover);
+        };
+        if (deadlineAt) {
+            core::Clock& clock = core::Clock::current();
+            const qint64 left = std::max<qint64>(0, deadlineAt - clock.monotonicMs());
+            lookup->deadline = clock.callAfter(left, [endAs] { endAs(HttpFailure::Timeout, Handover::Direct); });
+        }
+        std::shared_ptr<void> cancelHook;
+        if (cancel)
+            cancelHook = cancel->onCancel([endAs] { endAs(HttpFailure::Cancelled, Handover::Queued); });
+        (void)whenSettled(resolving, [endAs] { endAs(std::nullopt, Handover::Direct); });
+        while (!lookup->finished)
+            co_await EngineWake(lookup);
+        if (lookup->abortedAs == HttpFailure::Timeout)
+            throw HttpError(HttpFailure::Timeout, QStringLiteral("name resolution of %1 took too long").arg(host));
+        if (lookup->abortedAs)
+            throw HttpError(*lookup->abortedAs, QStringLiteral("cancelled"));
+    }
+    const QList<QHostAddress> addresses = co_await resolving;
+    if (addresses.isEmpty())
+        throw HttpError(HttpFailure::Network, QStringLiteral("Adres çözülemedi: ") + host);
+    co_return addresses;
+}
+
 QCoro::Task<Exchange> exchange(std::shared_ptr<HttpClient::Impl> impl, HttpRequest request, bool streaming)
 {
     const QString scheme = request.url.scheme().toLower();
@@ -745,22 +847,15 @@
     if (dns && impl->options().dnsForHttpsOnly && scheme != QLatin1String("https"))
         dns = nullptr;
     if (dns && QHostAddress(host).isNull() && !viaProxy) {
-        auto resolving = core::SharedResult<QList<QHostAddress>>::start(dns->resolve(host));
-        if (deadlineAt) {
-            const bool inTime = co_await finishesWithin(resolving, std::max<qint64>(0, remaining()));
-            if (!inTime)
-                throw HttpError(HttpFailure::Timeout, QStringLiteral("name resolution of %1 took too long").arg(host));
-        }
-        addresses = co_await resolving;
-        if (addresses.isEmpty())
-            throw HttpError(HttpFailure::Network, QStringLiteral("Adres çözülemedi: ") + host);
+        addresses = co_await resolveFor(impl, dns, host, deadlineAt, request.cancel);
     } else {
         addresses.append(QHostAddress()); // one attempt; curl (or the proxy) resolves
     }
 
     std::optional<HttpError> last;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (request.cancel && request.cancel->isCancelled())
+        // The client may have gone after an attempt failed and before this coroutine went on.
+        if (impl->stopped() || (request.cancel && request.cancel->isCancelled()))
             throw HttpError(HttpFailure::Cancelled, QStringLiteral("cancelled"));
         if (deadlineAt && remaining() <= 0)
             throw HttpError(HttpFailure::Timeout, QStringLiteral("deadline passed (%1)").arg(host));
@@ -783,7 +878,7 @@
             ex.cancelHook = request.cancel->onCancel([abortAs] { abortAs(HttpFailure::Cancelled); });
         impl->start(t);
         while (!t->finished && !(streaming && t->headersDone))
-            co_await TransferWake(t);
+            co_await EngineWake(t);
         if (succeeded(*t) || (streaming && t->headersDone && !t->finished))
             co_return ex;
         HttpError error = failureOf(*t, request.url);
@@ -844,7 +939,7 @@
                 co_return std::nullopt;
             throw failureOf(*t, url);
         }
-        co_await TransferWake(t);
+        co_await EngineWake(t);
     }
 }
 
@@ -916,7 +1011,7 @@
 
 HttpClient::~HttpClient()
 {
-    // Transfers still running fail as cancelled; their coroutines keep the engine alive until
+    // Lookups and transfers still running fail as cancelled; their coroutines keep the engine alive until
     // they have seen it. With nobody waiting, the connections close at once.
     if (d.use_count() == 1)
         d->closeConnections();
